The box tests only follow content as it gets bigger. The horizontal test ends with a wider label, the vertical test with a taller one, and the released width is checked against longer text alone. A box that could only grow its rectangle, leaving a gap after a long label becomes short, would pass them. Please cover the other direction: shorter text on both kinds of box, a rectangle that starts out larger than its text on either axis, and shorter text after a horizontal box is disabled. Existing checks should stay.

HorizontalBox and VerticalBox exist to make a rectangle follow the preferred size of its content, and following has two directions. The present checks exercise one. The horizontal test has EXPECT_GT(rect->rect().width, before) after its last step, so the new width is larger than the old one. The vertical test starts from a height of 10, expects 40 for one word and then 120 for three words. Nothing in either sequence asks the box to give space back.

That matters because a plausible mistake would go unnoticed. Suppose the fitting code set the size to the larger of the current size and the preferred size. In the vertical test the height would go from 10 to 40 to 120, exactly as expected. On screen, though, a label that goes from a long text to a short one would keep its old extent. I have no reason to think the box does this today. The weakness is in the tests, which could not tell the two behaviours apart.

For the vertical box I extend the existing sequence, because its narrow rectangle already gives one line per word. After three words at 120, the text becomes two words and the expected height is 80, then one word and the expected height is 40. With the grow-only mistake, the height would stay at 120 where 80 is expected, so the first of these checks fails. The step through 80 is useful because it shows the box follows each change, and does not merely return to the height it had at the beginning.

For the horizontal box I prefer a separate test to more lines in the existing one, since narrowing deserves its own name in a failure report. It starts with the longer text, lets one pass fit it, and then shortens the text to "Coins". The width must still equal the old value before the next step, because the box writes the size during the layout pass. After the step it must match text->preferredWidth() within 1e-3 and be smaller than before. I compare with the preferred width because a literal number would depend on the font's glyph widths. The height must remain 50.

A changed text is not the only way to be too large. A designer can place a box on a rectangle that is oversized from the start, and the first pass then has to shrink it. I cover this with a 900 by 700 rectangle, once for each kind of box. The horizontal box must bring the width down to the preferred width and leave 700 alone, while the vertical box must bring 700 down to 40 and leave 900 alone. A grow-only vertical box would leave the height at 700.

The vertical case has a precondition: the text must fit on one line at a width of 900, or the expected height of 40 would be wrong. Text measures its preferred height with its lines wrapped at the rectangle's width, so I assert first that the preferred width is below 900. The horizontal case gets the same assertion, because otherwise the box would be widening the rectangle. If the font metrics ever changed that much, the failure would point at the setup.

The disabled box has the same one-sided check. The test keeps the released width, sets a much longer text, steps, and expects the kept value. A box that still pulled the width in for short content would pass that. Setting the text to "Co" and stepping once more closes the gap, because that text is narrower than the one the width was fitted to. It belongs before the width is set to 123 by hand, while kept is still the right reference.

Each check follows from the documented behaviour of the box and from line heights the vertical test already relies on, so the program itself should need no change. I leave the existing expectations as they are. The driven-property checks at the end of the vertical test now run after the text has shrunk, and they should hold there as well, because the box is still enabled and still drives only the height.

@@ -58,6 +58,20 @@
   EXPECT_FLOAT_EQ(rect->rect().height, 50);  // the other axis is the designer's
 }
 
+TEST_F(Boxes, AHorizontalBoxNarrowsAtTheNextLayoutPassWhenItsTextShrinks) {
+  text->SetText("Coins and more coins");
+  rect->sceneObject().AddComponent<HorizontalBox>();
+  tw.Step();
+  float before = rect->rect().width;
+
+  text->SetText("Coins");
+  EXPECT_FLOAT_EQ(rect->rect().width, before);  // not before the pass
+  tw.Step();
+  EXPECT_NEAR(rect->rect().width, text->preferredWidth(), 1e-3f);
+  EXPECT_LT(rect->rect().width, before);
+  EXPECT_FLOAT_EQ(rect->rect().height, 50);
+}
+
 TEST_F(Boxes, DisablingTheBoxReleasesTheWidthBackToTheDesigner) {
   auto* box = rect->sceneObject().AddComponent<HorizontalBox>();
   tw.Step(2);  // the first pass's new width marks the box once more
@@ -73,11 +87,34 @@
   text->SetText("A much longer text than before");
   tw.Step();
   EXPECT_FLOAT_EQ(rect->rect().width, kept);
+  // Text shorter than the one the width was fitted to must not pull it in either.
+  text->SetText("Co");
+  tw.Step();
+  EXPECT_FLOAT_EQ(rect->rect().width, kept);
   // A width set by hand has to survive the next pass, which it would not if the box still drove
   // it.
   rect->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 123);
   tw.Step();
   EXPECT_FLOAT_EQ(rect->rect().width, 123);
+}
+
+TEST_F(Boxes, AHorizontalBoxNarrowsARectangleThatStartsWiderThanItsText) {
+  rect->SetSizeDelta(Vector2(900, 700));
+  ASSERT_LT(text->preferredWidth(), 900.0f);
+  rect->sceneObject().AddComponent<HorizontalBox>();
+  tw.Step();
+  EXPECT_NEAR(rect->rect().width, text->preferredWidth(), 1e-3f);
+  EXPECT_FLOAT_EQ(rect->rect().height, 700);
+}
+
+TEST_F(Boxes, AVerticalBoxLowersARectangleThatStartsTallerThanItsText) {
+  rect->SetSizeDelta(Vector2(900, 700));
+  // The text has to fit on one line, which is 40 high at font size 40.
+  ASSERT_LT(text->preferredWidth(), 900.0f);
+  rect->sceneObject().AddComponent<VerticalBox>();
+  tw.Step();
+  EXPECT_FLOAT_EQ(rect->rect().height, 40);
+  EXPECT_FLOAT_EQ(rect->rect().width, 900);
 }
 
 TEST_F(Boxes, AVerticalBoxFollowsThePreferredHeightOfWrappedText) {
@@ -90,6 +127,13 @@
   text->SetText("Coins Coins Coins");
   tw.Step();
   EXPECT_FLOAT_EQ(rect->rect().height, 120);
+  // Fewer lines give the height back, one line at a time.
+  text->SetText("Coins Coins");
+  tw.Step();
+  EXPECT_FLOAT_EQ(rect->rect().height, 80);
+  text->SetText("Coins");
+  tw.Step();
+  EXPECT_FLOAT_EQ(rect->rect().height, 40);
   EXPECT_TRUE(HasAny(rect->drivenProperties(), DrivenTransformProperties::SizeDeltaY));
   EXPECT_FALSE(HasAny(rect->drivenProperties(), DrivenTransformProperties::SizeDeltaX));
 }
